The canvas tests say little about display conditions that the game registers itself. The canvas promises that a condition counts for its own state, that a missing one means "always", that the last one for a state wins, and that registering for None or without a rectangle does nothing. A slip in any of these rules would show or hide the wrong screen, and the tests would probably still pass. Please cover these rules, and check which panels the canvas registers from their state lists and for which states. Existing checks must stay as strict as they are.

The canvas decides whether a panel shows by one condition per state. Most conditions come from the panel's own GameStates list and are simply "always". The game can also call AddUIBehaviour with a condition of its own, and that path carries several promises in the header of UICanvas. I want each of those promises to have a check that fails when it is broken.

The place that already uses a custom condition is the test with the Bonus panel. It registers a lambda returning bonusReady for GameState::Upgrade and then moves the game to Won. That test is about a nested publication: the condition is only a tool for seeing when the older pass reaches the panel. It does not replace a condition or register without one, and it does not check that a condition stays silent in other states.

The test of the state lists has a similar gap. It asserts that the canvas holds 3 containers, and then checks which panels are active. A count of 3 does not say which three panels those are, nor which states the container of Ready answers for. So I add direct questions there: NoneOnly and Outside must have no container, and the container of Ready must answer true for Ready and Playing, and false for Startup and None.

To watch conditions I need something that answers as the test wishes and counts the questions. FlagControl does exactly this for controls, with Answer and Asked, so I follow its shape in a small struct called FlagCondition. Its Ask function returns a callable that captures this, which means the struct has to live as long as passes may ask it. In the new tests it is a local that outlives every state change the test makes, just as bonusReady already is in the Bonus test.

Registration itself is wordy, because AddUIBehaviour wants a RectTransform and the tests hold StatePanel pointers. I put RectTransform::Of and the call into a fixture helper, Register, whose condition defaults to nullptr. The default matters for more than brevity: leaving the condition out is one of the cases I want to test, and nullptr is also the default of AddUIBehaviour. The Bonus test then uses the same helper with the same panel, state and lambda, so what it verifies stays the same.

A second helper, ContainerOf, finds the container whose GetSceneObject is the panel's object, or returns null. I could index GetUIBehaviours by position instead, but then a check about states would also depend on the order of registration. Searching by object keeps the failure message about the thing being tested.

The first new test uses an Offer panel that lists only None, so its display depends entirely on what the test registers. It gets a FlagCondition for Ready and no condition for Playing. Both registrations name the same rectangle, so I expect one container. Going to Playing must show the panel, because a missing condition means "always". Going to Lost must hide it, because Lost has no condition. After both passes Asked must still be 0, since neither pass was for Ready.

The same test then moves to Ready, where Answer is true, so the panel shows and Asked is above 0. I deliberately do not demand exactly one question per pass. The header does not promise that number, and a second harmless evaluation should not fail a test about which state is asked. The zero in the other states is what the rule implies, so that one I check exactly.

Next the test sets Answer to false and calls Update with Ready again. GameStateInfo does nothing when the state is already current, so no pass runs and the panel stays shown. Only after a trip to Startup and back to Ready is the condition asked again, and the panel ends hidden. This records that a changed answer takes effect with a later pass, which matters to anyone writing such a condition.

The second new test covers replacement. Hud lists Ready and Playing, so its list alone would show it in both. The test registers first, whose Answer is true, and then second, whose Answer is false, both for Ready. On Ready the panel must be hidden and first.Asked must be 0. If the canvas kept the earliest condition, or combined them so that any true answer sufficed, Hud would be shown and the check would fail. Playing must still show the panel, because replacing the condition for one state leaves the other state's condition alone.

That test ends by registering Ready once more without a condition. A plausible mistake is to treat a null condition as "leave what is there", which would keep second in force and hide the panel. The rule says that null means "always" and that the last registration wins, so Hud must show. I go through Startup first and check that it is hidden there, because otherwise the panel would still be active from Playing and the final check could pass without the pass having done anything.

The last new test covers registrations that must have no effect. Start lists Startup and gives one container; Loose lists only None. The test registers Loose and Start for None, and calls AddUIBehaviour with a null rectangle for Ready. The container count must stay 1, and the container of Start must still answer false for None even though a true condition was offered for it. A move to Ready then hides Start, leaves Loose shown, and leaves Asked at 0. The null rectangle goes straight to AddUIBehaviour, because Register always starts from a panel.

I considered constructing a UIBehaviourContainer directly and calling AddCondition and CanShow on it. That would be shorter, but it would skip the path the game uses: finding the existing container by its rectangle and running the pass on a state change. A canvas that created a second container for the same rectangle would slip through, and the two would then fight over the same object. Going through the canvas, with the container count checked, catches that as well.

One point I avoid on purpose is what the panel looks like right after registration and before the next state change. The header says that AddUIBehaviour registers the panel and does not say that it applies the current state, so every display check in the new tests comes after a state change. Beyond that, the new checks rest on the documented contract and on GameStateInfo ignoring a repeated state, so they should hold with the canvas as it stands.

@@ -27,6 +27,19 @@
     }
 };
 
+// A display condition whose answer the test sets; counts the questions. The callable refers to
+// this object, which must outlive the passes that may ask it.
+struct FlagCondition {
+    bool Answer = true;
+    int Asked = 0;
+    UICanvas::UIBehaviourContainer::Condition Ask() {
+        return [this] {
+            ++Asked;
+            return Answer;
+        };
+    }
+};
+
 // Records every state delivered to it.
 struct StateLog : Vunel::BaseLib::Common::IObserver<GameStateInfo> {
     States Seen;
@@ -54,6 +67,18 @@
         return panel;
     }
     static bool Shown(const Engine::Component* c) { return c->GetGameObject()->IsActiveSelf(); }
+
+    // Registers the panel for one more state, as the game does; no condition means "always".
+    static void Register(TestCanvas* canvas, const StatePanel* panel, GameState state,
+                         UICanvas::UIBehaviourContainer::Condition condition = nullptr) {
+        canvas->AddUIBehaviour(Engine::RectTransform::Of(panel->GetGameObject()), state, std::move(condition));
+    }
+    // The canvas's container for the panel, or null when it is not registered.
+    static const UICanvas::UIBehaviourContainer* ContainerOf(const TestCanvas* canvas, const StatePanel* panel) {
+        for (const auto& container : canvas->GetUIBehaviours())
+            if (container->GetSceneObject() == panel->GetGameObject()) return container.get();
+        return nullptr;
+    }
 
     // The canvas and its panels built as the scene builds them: hooks run after the build.
     template <class Build>
@@ -80,6 +105,14 @@
     });
     // A multi-state panel and a state listed twice each give one container.
     ASSERT_EQ(canvas->GetUIBehaviours().size(), 3u);
+    EXPECT_EQ(ContainerOf(canvas, none), nullptr);
+    EXPECT_EQ(ContainerOf(canvas, outside), nullptr);
+    const auto* readyContainer = ContainerOf(canvas, ready);
+    ASSERT_NE(readyContainer, nullptr);
+    EXPECT_TRUE(readyContainer->CanShow(GameState::Ready));
+    EXPECT_TRUE(readyContainer->CanShow(GameState::Playing));
+    EXPECT_FALSE(readyContainer->CanShow(GameState::Startup));
+    EXPECT_FALSE(readyContainer->CanShow(GameState::None));
     EXPECT_TRUE(Shown(start));
     EXPECT_FALSE(Shown(ready));
     EXPECT_FALSE(Shown(play));
@@ -129,6 +162,57 @@
     EXPECT_FALSE(Shown(control));
 }
 
+TEST_F(UICanvasTest, ADisplayConditionIsAskedOnlyInPassesForItsState) {
+    Info().Update(GameState::Startup);
+    StatePanel* offer = nullptr;
+    TestCanvas* canvas = LoadCanvas([&](TestCanvas* c) { offer = Panel("Offer", c, {GameState::None}); });
+    FlagCondition ready;
+    Register(canvas, offer, GameState::Ready, ready.Ask());
+    Register(canvas, offer, GameState::Playing);
+    ASSERT_EQ(canvas->GetUIBehaviours().size(), 1u);
+
+    Info().Update(GameState::Playing);
+    EXPECT_TRUE(Shown(offer));
+    Info().Update(GameState::Lost);
+    EXPECT_FALSE(Shown(offer));
+    EXPECT_EQ(ready.Asked, 0);
+
+    Info().Update(GameState::Ready);
+    EXPECT_GT(ready.Asked, 0);
+    EXPECT_TRUE(Shown(offer));
+
+    ready.Answer = false;
+    Info().Update(GameState::Ready);  // already the state: no pass, not asked again
+    EXPECT_TRUE(Shown(offer));
+    Info().Update(GameState::Startup);
+    Info().Update(GameState::Ready);
+    EXPECT_FALSE(Shown(offer));
+}
+
+TEST_F(UICanvasTest, TheLastConditionRegisteredForAStateWins) {
+    Info().Update(GameState::Startup);
+    StatePanel* hud = nullptr;
+    TestCanvas* canvas = LoadCanvas(
+        [&](TestCanvas* c) { hud = Panel("Hud", c, {GameState::Ready, GameState::Playing}); });
+    FlagCondition first, second;
+    second.Answer = false;
+    Register(canvas, hud, GameState::Ready, first.Ask());
+    Register(canvas, hud, GameState::Ready, second.Ask());
+    ASSERT_EQ(canvas->GetUIBehaviours().size(), 1u);
+
+    Info().Update(GameState::Ready);
+    EXPECT_FALSE(Shown(hud));
+    EXPECT_EQ(first.Asked, 0);
+    Info().Update(GameState::Playing);  // the other listed state keeps its own condition
+    EXPECT_TRUE(Shown(hud));
+
+    Register(canvas, hud, GameState::Ready);  // "always" replaces a condition too
+    Info().Update(GameState::Startup);
+    EXPECT_FALSE(Shown(hud));
+    Info().Update(GameState::Ready);
+    EXPECT_TRUE(Shown(hud));
+}
+
 TEST_F(UICanvasTest, ClosingTheLostAndOverPanelsMovesTheGameOnInsideTheCall) {
     Info().Update(GameState::Startup);
     LostPanel* lost = nullptr;
@@ -209,8 +293,7 @@
         bonus = Panel("Bonus", c, {GameState::None});
     });
     bool bonusReady = false;
-    canvas->AddUIBehaviour(Engine::RectTransform::Of(bonus->GetGameObject()), GameState::Upgrade,
-                           [&] { return bonusReady; });
+    Register(canvas, bonus, GameState::Upgrade, [&] { return bonusReady; });
     // Subscribed after the canvas: it hears Upgrade after the canvas's own pass for it.
     struct BonusUnlocker : Vunel::BaseLib::Common::IObserver<GameStateInfo> {
         bool* Ready = nullptr;
@@ -229,6 +312,28 @@
     Info().Unsubscribe(&unlocker);
 }
 
+TEST_F(UICanvasTest, RegisteringForNoneOrWithoutARectangleDoesNothing) {
+    Info().Update(GameState::Startup);
+    StatePanel *start, *loose;
+    TestCanvas* canvas = LoadCanvas([&](TestCanvas* c) {
+        start = Panel("Start", c, {GameState::Startup});
+        loose = Panel("Loose", c, {GameState::None});
+    });
+    FlagCondition condition;
+    Register(canvas, loose, GameState::None, condition.Ask());
+    Register(canvas, start, GameState::None, condition.Ask());
+    canvas->AddUIBehaviour(nullptr, GameState::Ready, condition.Ask());
+    ASSERT_EQ(canvas->GetUIBehaviours().size(), 1u);
+    const auto* startContainer = ContainerOf(canvas, start);
+    ASSERT_NE(startContainer, nullptr);
+    EXPECT_FALSE(startContainer->CanShow(GameState::None));
+
+    Info().Update(GameState::Ready);
+    EXPECT_FALSE(Shown(start));
+    EXPECT_TRUE(Shown(loose));
+    EXPECT_EQ(condition.Asked, 0);
+}
+
 // Counts the canvas's calls; lives below the canvas.
 class CountingSubscriber final : public Engine::Behaviour, public Vunel::BaseLib::Common::ISubscriber {
 public:
